The rule "make the call again after EINTR" is written out twice: once in `Again`, which recognises a failure only as -1, and once in a separate loop inside `GetAcl`, whose failure is a null pointer. Giving a pointer call to `Again` as it stands compiles but treats the failure as success. Each wrapper that uses `Again` also has to spell out its own trip through `g_calls`. State the rule once, for both kinds of failure, and let those wrappers say only which call they make. Results, errno and the wrappers' signatures must stay as they are.

The wrappers that repeat an interrupted call all hand `Again` a lambda, and that lambda calls one entry of `g_calls` with the wrapper's own parameters. `Again` runs it in a loop and stops as soon as the result is not -1 or errno is not EINTR. `GetAcl` follows the same policy but has a private loop, because its result is a pointer and it fails with null. So one decision, what to do after EINTR, lives in two loops that have to be kept in agreement by hand.

The duplication is the smaller part of the problem. `Again` compares with `decltype(result)(-1)`, and for a pointer type that expression is a legal function-style cast, which gives the pointer with all bits set. Somebody who tidies `GetAcl` by passing its call to `Again` gets code that a compiler accepts, perhaps with a warning about the cast, and that quietly stops retrying. Only the comment above `GetAcl` guards against this.

Here is that trap with values. Suppose the `getAcl` entry returns null with errno set to EINTR on the first call and a valid pointer p on the second. The loop in `GetAcl` today sees null and EINTR, goes round again and returns p. The same call through the present `Again` would compare null with the all-ones pointer, find them different and return null at once, with errno still EINTR. The caller would take an interrupted call for a real failure.

So the first thing I want is one place that knows how a call reports failure. A small predicate, `Failed`, can choose by the type of the result: a pointer has failed if it is null, and a signed integer has failed if it equals -1 of its own type. `Again` then asks the predicate and no longer carries a comparison that is right for only some types. `GetAcl` can use it like its neighbours, and the apology in its comment can go.

I also want the predicate to refuse types it has no answer for. An unsigned result compared with -1 would compile and mean something, but probably not what the author intended, and a floating-point result makes no sense here. A `static_assert` in the integer branch limits that branch to signed integral types. Today's entries give int, ssize_t or a pointer to the wrappers concerned, so none of them trips it, and a future entry with an unsigned or floating-point result fails to build when it is given to `Again` and does not misbehave.

The second awkwardness is the lambda itself. Every one of these wrappers repeats the same frame, a capture, a nested return and the mention of `g_calls`, and only the entry and its arguments carry information. The frame also leaves room for mistakes: a lambda may call the system directly and bypass the table, and `Again` has no means of noticing. That matters because the header promises that tests can make any call fail by replacing its entry in the table.

I therefore make `Again` take the entry as a template argument, a pointer to a member of `Calls`, and the arguments as ordinary parameters. `Open` becomes `Again<&Calls::open>(folder, path, flags, mode)`. The lookup through `g_calls` then happens in one line inside `Again`, so a wrapper that uses it cannot miss the table. The compiler still checks the number and types of the arguments, because the call is made through the entry's real function pointer type.

I considered keeping the lambdas and only teaching `Again` about null. That would remove the second loop with less change, but it would leave the table lookup scattered over every wrapper, which is the part that grows with each new call. I also considered a macro that generates the wrappers, and I reject it: the signatures would vanish from the source, and the comments on individual wrappers, such as the one on `ReadCachedAt`, would have nowhere natural to stand. A pointer to member needs nothing beyond the language.

One property has to survive, and it is easy to lose. The present lambda reads `g_calls` on every attempt, not once before the loop. A test may well install an entry that fails with EINTR and puts the real function back before it returns, and this works only if the second attempt reads the table again. If I copied the function pointer into a local before the loop, such an entry would be called for ever or at least too often. The new `Again` evaluates `g_calls.*Entry` inside the loop, and its comment says why.

The arguments are passed by value, which suits what these wrappers take: descriptors, flags, sizes, offsets and pointers. Each attempt gets the same values as the one before, as it does today, where the lambda captures the wrapper's parameters by reference and nothing changes them between attempts. Output pointers such as `status` or `buffer` are copied as pointers, so the call still writes to the caller's memory. No object of any size is copied.

The order of the two tests in the loop also stays. errno means something only after a failure, since a successful call may leave an old EINTR behind. Take `ReadLink` with an entry that returns 12 while errno happens to hold EINTR. Today 12 is not -1, so `Again` returns 12 after one call. Under the new code `Failed(12)` is false, the errno test is not reached, and 12 is returned after one call as well.

Failures other than EINTR pass straight through. `ReadCachedAt` shows this best: an entry that returns -1 with EAGAIN means that the bytes are not in the page cache, and the caller has to learn that. `Failed` is true, errno is not EINTR, and -1 comes back after one attempt with errno untouched, exactly as now. Neither `Failed` nor the loop makes any library call between the entry's return and the wrapper's, so nothing can overwrite errno on the way.

For callers there is nothing to adapt. The signatures stay, and places such as the `Acl` object in the user access code, which takes over what `sys::GetAcl` gives, still receive a pointer they must free, or null with errno set. The comment about `acl_free` therefore stays. The wrappers that go through a `TransferRetry` keep their lambdas, because that class takes a callable and also answers EAGAIN, which is a different rule. The only new include is `<type_traits>`.

A test should pin down the two conventions separately. For `GetAcl`, an entry that gives null with EINTR once and then a pointer should be called twice and yield that pointer, while null with another error such as EACCES should come back after one call. For an integer wrapper such as `Fstat`, the same pair with -1 is enough, plus a success that leaves EINTR in errno and must not be repeated. An entry that replaces itself in the table during the first attempt would cover the fresh lookup. These cases all hold for the present code too, which is what I want from a restructuring that changes no result.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <type_traits>
 
 namespace partwright::sys {
 
@@ -117,13 +118,26 @@
 
 namespace {
 
-// Makes call again while it fails with EINTR; gives its last result.
-template <typename Call> auto Again(Call call) {
+// Whether result says that its call failed, by the call's own convention: a null pointer from a
+// call that gives a pointer, else -1 in the call's own type, int or ssize_t.
+template <typename Value> bool Failed(Value result) {
+    if constexpr (std::is_pointer_v<Value>) {
+        return result == nullptr;
+    } else {
+        static_assert(std::is_integral_v<Value> && std::is_signed_v<Value>,
+                      "a call fails with -1 or a null pointer");
+        return result == Value(-1);
+    }
+}
+
+// Makes the call that the table holds under Entry, and makes it again while it fails with EINTR;
+// gives its last result. Entry is looked up in g_calls for each attempt, so that an entry changed
+// during one attempt counts at the next.
+template <auto Entry, typename... Arguments> auto Again(Arguments... arguments) {
     for (;;) {
-        const auto result = call();
-        // The -1 takes the call's own type, int or ssize_t. errno counts only after a -1, since a
-        // successful call may leave an old EINTR there.
-        if (result != decltype(result)(-1) || errno != EINTR)
+        const auto result = (g_calls.*Entry)(arguments...);
+        // errno counts only after a failure, since a successful call may leave an old EINTR there.
+        if (!Failed(result) || errno != EINTR)
             return result;
     }
 }
@@ -131,73 +145,73 @@
 } // namespace
 
 int Open(int folder, const char* path, int flags, mode_t mode) {
-    return Again([&] { return g_calls.open(folder, path, flags, mode); });
+    return Again<&Calls::open>(folder, path, flags, mode);
 }
 int Fstat(int fd, struct stat* status) {
-    return Again([&] { return g_calls.fstat(fd, status); });
+    return Again<&Calls::fstat>(fd, status);
 }
 int StatAt(int folder, const char* path, struct stat* status, int flags) {
-    return Again([&] { return g_calls.statAt(folder, path, status, flags); });
+    return Again<&Calls::statAt>(folder, path, status, flags);
 }
 ssize_t ReadLink(int link, char* buffer, std::size_t size) {
-    return Again([&] { return g_calls.readLink(link, buffer, size); });
+    return Again<&Calls::readLink>(link, buffer, size);
 }
 // The real call passes AT_EACCESS, so the answer is for the effective user and group, by which a
 // later open is judged too.
 int Access(int folder, const char* path, int mode) {
-    return Again([&] { return g_calls.access(folder, path, mode); });
+    return Again<&Calls::access>(folder, path, mode);
 }
 int FileSystemType(int fd, long* type) {
-    return Again([&] { return g_calls.fileSystemType(fd, type); });
+    return Again<&Calls::fileSystemType>(fd, type);
 }
 int FileSystemRoom(int fd, struct statvfs* room) {
-    return Again([&] { return g_calls.fileSystemRoom(fd, room); });
+    return Again<&Calls::fileSystemRoom>(fd, room);
 }
 int LongestName(int fd, long* length) {
-    return Again([&] { return g_calls.longestName(fd, length); });
+    return Again<&Calls::longestName>(fd, length);
 }
 int GetInodeFlags(int fd, int* flags) {
-    return Again([&] { return g_calls.getInodeFlags(fd, flags); });
+    return Again<&Calls::getInodeFlags>(fd, flags);
 }
 ssize_t ListAttributes(int fd, char* names, std::size_t size) {
-    return Again([&] { return g_calls.listAttributes(fd, names, size); });
+    return Again<&Calls::listAttributes>(fd, names, size);
 }
 ssize_t GetAttribute(int fd, const char* name, void* value, std::size_t size) {
-    return Again([&] { return g_calls.getAttribute(fd, name, value, size); });
+    return Again<&Calls::getAttribute>(fd, name, value, size);
 }
 // Uses Again and not a TransferRetry: EAGAIN is an answer here, that the bytes are not in the page
 // cache, and must reach the caller.
 ssize_t ReadCachedAt(int fd, void* buffer, std::size_t count, off_t offset) {
-    return Again([&] { return g_calls.readCachedAt(fd, buffer, count, offset); });
+    return Again<&Calls::readCachedAt>(fd, buffer, count, offset);
 }
 int GetFlags(int fd) {
-    return Again([&] { return g_calls.getFlags(fd); });
+    return Again<&Calls::getFlags>(fd);
 }
 int SetFlags(int fd, int flags) {
-    return Again([&] { return g_calls.setFlags(fd, flags); });
+    return Again<&Calls::setFlags>(fd, flags);
 }
 int Flock(int fd, int operation) {
-    return Again([&] { return g_calls.flock(fd, operation); });
+    return Again<&Calls::flock>(fd, operation);
 }
 int Ftruncate(int fd, off_t length) {
-    return Again([&] { return g_calls.ftruncate(fd, length); });
+    return Again<&Calls::ftruncate>(fd, length);
 }
 int Fallocate(int fd, int mode, off_t offset, off_t length) {
-    return Again([&] { return g_calls.fallocate(fd, mode, offset, length); });
+    return Again<&Calls::fallocate>(fd, mode, offset, length);
 }
 int Fchmod(int fd, mode_t mode) {
-    return Again([&] { return g_calls.fchmod(fd, mode); });
+    return Again<&Calls::fchmod>(fd, mode);
 }
 int Fchown(int fd, uid_t owner, gid_t group) {
-    return Again([&] { return g_calls.fchown(fd, owner, group); });
+    return Again<&Calls::fchown>(fd, owner, group);
 }
 int SetAttribute(int fd, const char* name, const void* value, std::size_t size) {
-    return Again([&] { return g_calls.setAttribute(fd, name, value, size); });
+    return Again<&Calls::setAttribute>(fd, name, value, size);
 }
 // Offset and length 0 cover the file to its end. This only starts the writing and does not wait
 // for it, so it cannot stand in for Fsync.
 int StartWriteback(int fd) {
-    return Again([&] { return g_calls.startWriteback(fd); });
+    return Again<&Calls::startWriteback>(fd);
 }
 
 // Made once: Linux frees the descriptor even when close gives EINTR, and a second call could close
@@ -257,14 +271,9 @@
     return retry([&] { return g_calls.splice(in, inOffset, out, count); });
 }
 
-// Has its own loop because failure is a null pointer here, not the -1 that Again compares with.
 // The caller owns the result and releases it with acl_free.
 acl_t GetAcl(int fd) {
-    for (;;) {
-        const acl_t acl = g_calls.getAcl(fd);
-        if (acl != nullptr || errno != EINTR)
-            return acl;
-    }
+    return Again<&Calls::getAcl>(fd);
 }
 
 } // namespace partwright::sys
